Copying a measurement line, by the copy action or by Enter in the last cell, repeats the same ownership-sensitive cloning steps in two methods, and only one explains them. State those steps once, so that a later correction reaches both paths. Behaviour must stay the same.

EnterLastCell and KopieerConcrBouwdeel both need a second TconcrBouwdeel that belongs to regel_. Each one calls Clone, which returns a std::unique_ptr<TIDObject>, casts the raw pointer to TconcrBouwdeel, returns if the cast fails, releases the unique_ptr and calls SetOwner(regel_). The order matters: releasing before the cast is checked would leak a clone of an unexpected class. Only EnterLastCell carries a comment saying so, which means someone changing KopieerConcrBouwdeel has no warning, and a correction in one method can easily miss the other.

I move exactly those shared steps into KloonVoorRegel in the anonymous namespace, together with the comment about the release. It needs nothing from the form except the line that becomes the owner, so a free function is enough and the class declaration stays as it is. I stop at SetOwner on purpose. EnterLastCell goes on to blank the name and work through the dimensions before it adds the line, while KopieerConcrBouwdeel adds its copy immediately. Pulling AddConcrBouwdeel into the function as well would need a flag or callback for that difference. The function returns a raw pointer because AddConcrBouwdeel is already given one in KopieerConcrBouwdeel, so a unique_ptr would only have to be released again by the callers.

Take a current line named "deur". Under the present code KopieerConcrBouwdeel adds a clone that is owned by regel_ and still named "deur", and under the new code it adds the same clone. If "deur" is the last line and Enter is pressed in the last cell, the copy gets the name "" in both versions, because SetName("") stays in EnterLastCell. If the cast fails, the unique_ptr deletes the clone, KloonVoorRegel returns nullptr, and both methods return at their null check before adding anything, as they do today.

The timing of the clone also has to hold: KopieerConcrBouwdeel must still call CommitGridEdit first, so that the copy includes the value being typed. A test should pin down that the copy action keeps the name, that Enter in the last cell gives an empty one, and that in both cases the new line has the current calculation line as its owner.

@@ -69,6 +69,19 @@
 bool IsLengteMaat(TClass cls) {
   return cls == TBreedte::StaticClass() || cls == THoogte::StaticClass() ||
          cls == TOntwikkeldeMaat::StaticClass() || cls == TExtraLengte::StaticClass();
+}
+
+// Gives a copy of the line that belongs to regel but is not yet among its children; the caller has
+// to add it. Gives nullptr when the clone is no measurement line.
+TconcrBouwdeel* KloonVoorRegel(const TconcrBouwdeel& deel, TProjectDeelRegel& regel) {
+  std::unique_ptr<TIDObject> kloon = deel.Clone();
+  auto* kopie = dynamic_cast<TconcrBouwdeel*>(kloon.get());
+  if (kopie == nullptr) return nullptr;
+  // The clone is released only after the cast has succeeded; on a failed cast the unique_ptr still
+  // deletes it.
+  kloon.release();
+  kopie->SetOwner(&regel);
+  return kopie;
 }
 
 }  // namespace
@@ -655,13 +668,8 @@
   }
   auto* laatste = dynamic_cast<TconcrBouwdeel*>(grBouwdelen->GetRowObject(row));
   if (laatste == nullptr || GetReadOnly() || regel_->IsCalcLocked()) return;
-  std::unique_ptr<TIDObject> kloon = laatste->Clone();
-  auto* kopie = dynamic_cast<TconcrBouwdeel*>(kloon.get());
+  TconcrBouwdeel* kopie = KloonVoorRegel(*laatste, *regel_);
   if (kopie == nullptr) return;
-  // The clone is released only after the cast has succeeded; on a failed cast the unique_ptr still
-  // deletes it.
-  kloon.release();
-  kopie->SetOwner(regel_);
   kopie->SetName("");
   TMeetstaat* m = kopie->GetMeetstaat();
   for (int i = 0; i < m->AfmetingCount(); ++i) {
@@ -686,11 +694,8 @@
   if (deel == nullptr || !Actie("KopieerConcrBouwdeel")->isEnabled()) return;
   // Before the clone is made, so that the copy includes the value still being typed.
   CommitGridEdit();
-  std::unique_ptr<TIDObject> kloon = deel->Clone();
-  auto* kopie = dynamic_cast<TconcrBouwdeel*>(kloon.get());
+  TconcrBouwdeel* kopie = KloonVoorRegel(*deel, *regel_);
   if (kopie == nullptr) return;
-  kloon.release();
-  kopie->SetOwner(regel_);
   regel_->AddConcrBouwdeel(kopie, true);
   FillRows();
   grBouwdelen->GotoCell(0, regel_->ConcrBouwdeelCount(), true);
